When the benchmark's working folder cannot be completed, the half-made one is remembered. The first benchmark for that count and variant reports the failure, but the next one with the same arguments receives a folder with no files as if it were good. A failed file copy escapes as an exception instead. In both cases the benchmark should report that the files could not be made, and every later request should not get the incomplete folder.

MakeWorkspace keeps its results in the static map `made.byCount`, keyed by count and variant, and returns any entry it finds there. The entry is created right after mkdtemp succeeds, before anything has been copied or generated. When the command run through std::system fails, the function clears `w.files` and returns nullptr, but the entry stays in the map. The lookup at the top checks only that the key exists, so it cannot tell a finished folder from an abandoned one.

Take count 10000 and variant 0 with a generator that exits with a nonzero status. Today the first call returns nullptr, and the second call with the same pair returns a valid pointer to a Workspace whose `files` is empty. A benchmark that only loops over the files would then probably do no work and still report a result, which is worse than an error because it looks like a measurement. With the new code both calls return nullptr, since the failed entry is erased before the function returns.

The copies have the same weakness by another route. fs::copy_file is called without an error code, so it throws fs::filesystem_error when, for example, one `.RES` file cannot be read. Nothing in MakeWorkspace catches that, so the exception passes straight through to the benchmark. I want it to end in the same nullptr as a failed command, because the callers probably already turn nullptr into a skipped benchmark with a message. The exception's text names the operation and usually the paths, so I print it on standard error instead of losing it.

The smallest fix would be to return nullptr from the lookup when `files` is empty. That covers the failed command, but it keeps a useless folder until the program ends and does nothing for a copy that throws halfway, when `files` may already hold some names. I prefer to separate the two jobs. FillWorkspace lays out the folder and returns false on a failed command, while MakeWorkspace owns the map entry and decides in one place whether it survives. On failure it removes the folder and erases the entry, in that order, because `w` refers into the map and its `dir` is needed for the removal. A later call with the same arguments then starts again with a fresh folder. That repeats the attempt, but it happens outside the timed loop and only on a run that is already broken.

On success the cached pointer stays valid, because std::map does not move its elements when others are inserted or erased. The list stream is local to FillWorkspace, so it is still closed before any caller gets the workspace. To check the change, I would point the generator at a command that fails and request the same count and variant twice, expecting nullptr both times and no folder left under `/tmp`. Making one of the copied files unreadable should give the same outcome, plus one line on standard error.

@@ -95,15 +95,9 @@
     }
 };
 
-Workspace* MakeWorkspace(int count, int variant) {
-    static Workspaces made;
-    if (auto it = made.byCount.find({count, variant}); it != made.byCount.end())
-        return &it->second;
-    char pattern[] = "/tmp/benchtessaroXXXXXX";
-    if (!mkdtemp(pattern))
-        return nullptr;
-    Workspace& w = made.byCount[{count, variant}];
-    w.dir = pattern;
+// Lays out the folder w.dir and makes its client files; false when one could not be generated.
+// A copy that fails throws fs::filesystem_error.
+bool FillWorkspace(Workspace& w, int count, int variant) {
     for (const auto& entry : fs::directory_iterator(TAX_MODEL_DIR))
         if (entry.path().extension() == ".RES")
             fs::copy_file(entry.path(), w.dir + "/" + entry.path().filename().string());
@@ -120,10 +114,8 @@
                                              : kStatementsAndTables);
         const std::string command = std::string(TAX_OLDCLIENT) + " --library " + TAX_MODEL_DIR +
                                     "/QB1D.RES -o " + file + " " + text;
-        if (std::system(command.c_str()) != 0) {
-            w.files.clear();
-            return nullptr;
-        }
+        if (std::system(command.c_str()) != 0)
+            return false;
         kinds.push_back(file);
     }
     for (const char* folder : {"/OLD", "/NEW", "/COPY"})
@@ -140,6 +132,31 @@
         fs::copy_file(kinds[kind], w.dir + "/OLD/" + name);
         w.files.push_back(w.dir + "/OLD/" + name);
         list << "OLD\\" << name << "\r\n";
+    }
+    return true;
+}
+
+// The workspace of a count and variant, made at the first call. Null when it could not be
+// completed; nothing of it is kept then, so a later call starts over.
+Workspace* MakeWorkspace(int count, int variant) {
+    static Workspaces made;
+    if (auto it = made.byCount.find({count, variant}); it != made.byCount.end())
+        return &it->second;
+    char pattern[] = "/tmp/benchtessaroXXXXXX";
+    if (!mkdtemp(pattern))
+        return nullptr;
+    Workspace& w = made.byCount[{count, variant}];
+    w.dir = pattern;
+    bool filled = false;
+    try {
+        filled = FillWorkspace(w, count, variant);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (!filled) {
+        fs::remove_all(w.dir);
+        made.byCount.erase({count, variant});
+        return nullptr;
     }
     return &w;
 }
